A number in a Picker header may be stored as text, and such text can name its unit. Today the decoder reads the leading number and silently ignores the rest, so a field of view of "25 cm" is recorded as 25 although the record keeps millimetres.

Honour common units written after text numbers for the field of view, slice geometry, field strength, MR times and patient weight, in either letter case, so that the record holds correct values. Text without a unit, or with an unrecognised one, and binary integers and floats must read as they do now.

The decoder accepts three kinds of numeric value. Types 1 and 2 are binary words, and everything else falls into the default case of `number`, which hands the text to `strtod`. That call passes `nullptr` as its end pointer, so whatever follows the digits is dropped without a trace. If the text names a unit, the decoder has read past the one piece of information that says what the number means.

This matters because `ScannerInfo` has fixed units. It documents the field of view in millimetres, the weight in kilograms, the field strength in tesla and the repetition time in milliseconds. A text value in any other unit lands in those fields with the wrong magnitude and looks like a legitimate number. The pixel size is documented as field of view divided by width, so an error in the field of view probably spreads into measurements as well.

Take "25 cm" under `A*FIELD`. At present `strtod` returns 25 and both `fieldOfViewX` and `fieldOfViewY` become 25, a tenth of the real size. With units honoured, the same text gives 25 times 10, which is 250. The plain text "250" has nothing after the digits and stays 250, and "250 mm" also stays 250, because the factor for millimetres is 1.

The field strength has an extra twist, because the decoder multiplies the stored value by 0.0001 and so expects gauss. The text "1.5 T" currently becomes 0.00015. I keep that final scaling and let the unit step convert to gauss, with a factor of 10000 for tesla. The text then gives 15000 before the scaling and 1.5 after it, the same result as a stored 15000. Dropping the scaling for some values and keeping it for others would need a second path through the decoder for no benefit.

The meaning of a unit depends on the quantity, so one shared table does not work. Without regard to letter case, "kg" is a kilogram for a weight but a kilogauss for a field strength, and "g" is a gram or a gauss. I therefore give each quantity its own small table, and the line that reads a key names the table that applies. This also prevents nonsense matches, such as a time unit being accepted for a slice thickness.

The natural place for the conversion is the default case in the private `number`, since that is where the text and the `strtod` end position are both available. Converting in the decode function would mean fetching the text a second time and parsing it again for every field. Passing the table down through `numberOr` and the keyed `number` keeps a single lookup per value, so broken entries continue to be noticed through the same `find` call.

The units parameter defaults to an empty span on both `number` overloads. A call that names no table therefore finds no match and gets a factor of 1, which suits plain counts such as image dimensions. On `numberOr` I make the parameter mandatory, because the values read through it in the decode function are all physical quantities. A field added later then has to state its unit instead of quietly missing the conversion.

Matching should be forgiving about form but strict about the name. I skip spaces after the number, collect the following letters, lower them and compare the whole word with the table. So "25CM", "25 cm" and "25 cm." all give 250, while "25 cmx" matches nothing and stays 25. Comparing only a prefix would be dangerous, because "m" is a prefix of "mm" and the two differ by a factor of a thousand. The letters are held as `unsigned char` before they reach `isalpha` and `tolower`, since header bytes above 127 would otherwise be invalid arguments.

An unrecognised unit could be treated as an error or as an absent value, but I leave the number as it is. That is what the decoder gives now, and rejecting a whole header over an odd suffix on the slice gap would be a poor trade. Text that `strtod` cannot read still gives 0, because the end pointer then stays at the start of the text and any factor applied to 0 leaves it 0. An absent key still yields the fallback, and the fallback is never scaled, as it is already in the record's unit.

Binary values need no attention. The cases for types 1 and 2 return before the text branch is reached, so a float 25 under `A*FIELD` remains 25 whichever table is passed. That is right, because such an entry has no room for a unit name and there is nothing to convert from.

The set of units stays short: millimetres, centimetres and metres for lengths, milliseconds and seconds for times, kilograms, grams and pounds for weight, and gauss, kilogauss and tesla for the field. I list the base unit first in each table with a factor of 1. It behaves the same as an unknown word, but it records which unit the other factors convert to, and a reader can check the arithmetic against it.

A test should pin one converted value per quantity: "0.5 cm" for the slice thickness giving 5, "2 s" for the repetition time giving 2000, "70000 g" for the weight giving 70 within rounding, and "1.5 T" giving a field strength of 1.5. Beside those belong the cases that must not move: a bare number, the base unit, an unknown word such as "5 furlongs" giving 5, and binary entries of both types. An upper-case and a space-free spelling complete the set. Comparisons should allow a small tolerance, because the gram, pound and field strength factors are not exact in binary.

@@ -4,10 +4,12 @@
  * a limit, loads the whole header, and accepts it only if the Picker magic key is found.
  * decodePickerHeader wraps the bytes in a Directory, whose lookups all go through findPickerKey
  * and record any broken entry, and fills ScannerInfo from named keys. A broken entry met by any
- * lookup makes the decode return false, after every field is filled.
+ * lookup makes the decode return false, after every field is filled. A number stored as text may
+ * name its unit ("25 cm"); it is converted to the unit the field is kept in.
  */
 #include "workspace/core/formats/scanner_picker.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -40,6 +42,40 @@
     }
 }
 
+// A unit that may follow a number stored as text, and the factor that turns
+// the number into the base unit of its table.
+struct Unit {
+    std::string_view name;  // in lower case
+    double factor;
+};
+
+// One table per quantity, its base unit first: "kg" is a kilogram for a
+// weight but a kilogauss for a field strength.
+constexpr Unit kLengthUnits[] = {{"mm", 1.0}, {"cm", 10.0}, {"m", 1000.0}};
+constexpr Unit kTimeUnits[] = {{"ms", 1.0}, {"s", 1000.0}, {"sec", 1000.0}};
+constexpr Unit kWeightUnits[] = {
+    {"kg", 1.0}, {"g", 0.001}, {"lb", 0.45359237}, {"lbs", 0.45359237}};
+constexpr Unit kFieldUnits[] = {
+    {"g", 1.0}, {"gauss", 1.0}, {"kg", 1000.0}, {"t", 10000.0}, {"tesla", 10000.0}};
+
+// The factor of the unit named in `rest`, the text behind a number. Spaces
+// before the name and its letter case do not matter; without a name, or with
+// one that `units` lacks, the factor is 1.
+double unitFactor(std::string_view rest, std::span<const Unit> units) {
+    size_t at = 0;
+    while (at < rest.size() && rest[at] == ' ') ++at;
+    std::string name;
+    for (; at < rest.size(); ++at) {
+        const unsigned char c = static_cast<unsigned char>(rest[at]);
+        if (!std::isalpha(c)) break;
+        name += static_cast<char>(std::tolower(c));
+    }
+    for (const Unit& unit : units) {
+        if (unit.name == name) return unit.factor;
+    }
+    return 1.0;
+}
+
 // Reads the values of one header, remembering whether any lookup found the
 // directory broken.
 class Directory {
@@ -66,26 +102,33 @@
         }
         return view_.text(v.offset, v.size);
     }
-    std::optional<double> number(std::string_view key) {
+    // A text value that names one of `units` is converted to their base unit.
+    std::optional<double> number(std::string_view key, std::span<const Unit> units = {}) {
         PickerValue v;
         if (!find(key, v)) return std::nullopt;
-        return number(v);
-    }
-    double numberOr(std::string_view key, double fallback) {
-        return number(key).value_or(fallback);
+        return number(v, units);
+    }
+    // The fallback is returned as it is, without any conversion.
+    double numberOr(std::string_view key, double fallback, std::span<const Unit> units) {
+        return number(key, units).value_or(fallback);
     }
 
   private:
-    double number(const PickerValue& v) const {
+    double number(const PickerValue& v, std::span<const Unit> units = {}) const {
         switch (v.type) {
             case 1:
                 // Integers of 2 and 4 bytes are both kept in a 32-bit word.
                 return static_cast<int32_t>(view_.be32(v.offset));
             case 2:
                 return view_.beFloat(v.offset);
-            default:
-                // Text values are parsed as numbers; text that strtod cannot read gives 0.
-                return std::strtod(view_.text(v.offset, v.size).c_str(), nullptr);
+            default: {
+                // Text values are parsed as numbers, with the unit that may follow; text that
+                // strtod cannot read gives 0.
+                const std::string written = view_.text(v.offset, v.size);
+                char* end = nullptr;
+                const double parsed = std::strtod(written.c_str(), &end);
+                return parsed * unitFactor(end, units);
+            }
         }
     }
 
@@ -168,28 +211,29 @@
     info.width = static_cast<int32_t>(*width);
     info.height = static_cast<int32_t>(*height);
     // A value that is absent keeps what info already held.
-    info.fieldOfViewX = info.fieldOfViewY = d.numberOr("A*FIELD", info.fieldOfViewX);
-    info.sliceThickness = d.numberOr("AM*SLTHK", info.sliceThickness);
-    info.sliceGap = d.numberOr("AM*SGAP", info.sliceGap);
-    info.slicePosition = d.numberOr("AM*SLPAG", info.slicePosition);
+    info.fieldOfViewX = info.fieldOfViewY =
+        d.numberOr("A*FIELD", info.fieldOfViewX, kLengthUnits);
+    info.sliceThickness = d.numberOr("AM*SLTHK", info.sliceThickness, kLengthUnits);
+    info.sliceGap = d.numberOr("AM*SGAP", info.sliceGap, kLengthUnits);
+    info.slicePosition = d.numberOr("AM*SLPAG", info.slicePosition, kLengthUnits);
     const std::string plane = d.text("AM*IMGPL");
     info.orientation = scannerOrientationName(plane.empty() ? 0 : plane[0]);
     if (info.modality == "MR") {
         info.sequenceType = d.text("SM*PPROT");
         info.nucleus = d.text("AM*IMNUC");
         info.receivingCoil = d.text("AM*TCOIL");
-        // The stored value is scaled by 0.0001, so 15000 gives 1.5.
-        info.fieldStrength = d.numberOr("AM*GAUSS", 0.0) * 0.0001;
-        info.repetitionTime = d.numberOr("AM*RTIME", 0.0);
-        info.echoTime = d.numberOr("AM*SEQTE", 0.0);
-        info.inversionTime = d.numberOr("AM*SEQTI", 0.0);
+        // The value in gauss is scaled by 0.0001, so 15000 gives 1.5, as does the text "1.5 T".
+        info.fieldStrength = d.numberOr("AM*GAUSS", 0.0, kFieldUnits) * 0.0001;
+        info.repetitionTime = d.numberOr("AM*RTIME", 0.0, kTimeUnits);
+        info.echoTime = d.numberOr("AM*SEQTE", 0.0, kTimeUnits);
+        info.inversionTime = d.numberOr("AM*SEQTI", 0.0, kTimeUnits);
     }
     info.institution = d.text("S*HOSPTL");
     info.patientName = d.text("P*NAME");
     info.patientId = d.text("P*IDENT");
     info.birthday = d.text("P*BIRTH");
     info.sex = d.text("S*SEX");
-    info.weight = d.numberOr("S*WEIGHT", 0.0);
+    info.weight = d.numberOr("S*WEIGHT", 0.0, kWeightUnits);
     const std::string scan = d.text("P*SCANDT");
     // Text before the first space is the date; the rest, passed through stripTrailing and rid of
     // leading spaces, is the time. With no space, the time keeps its earlier value, less any
